The end-of-stream tests mostly check the drain in mode 0, with its six output channels. Four behaviours have no cover in the narrower modes: the samples a drain delivers, the refusal of input and the running times while it waits, the fresh start of the next stream, and the frame count at a converted rate. A drain that miscounts bytes for five, four or three channels could pass unnoticed. Please check these four behaviours in modes 0 to 7, keep the present mode 0 cases, and make a failure name its mode.

The need shows in the numbers these tests use. The test that compares the drained stream with a reference decode negotiates with `dmo.Negotiate(0, c.bits, 44100)`, computes `frameBytes` as `6 * c.bits / 8` and decodes the reference with mode 0. The refusal test expects `192u * 12` bytes, the converted-rate test divides by 12, and the next-stream test passes 0 as the mode in both of its `Negotiate` calls. All of them assume six channels.

The object offers more than that. The shared test helpers define `ChannelsOfMode`, which gives 6, 5, 4 and 3 channels according to `mode % 4`, and `CHostedObject::Negotiate` already builds an output type with the matching channel count. The drain has to turn a number of owed frames into bytes for whatever layout is in force. Probably that arithmetic is shared with normal delivery, but these tests do not establish it for the end of a stream.

A concrete case shows the gap. 1301 input frames of 16-bit stereo owe 1301 + 960 = 2261 output frames. In mode 0 that is 27132 bytes, and in mode 3, with 6-byte frames, it is 13566 bytes. A drain that used a 12-byte frame everywhere would be right for the first figure and wrong for the second, and the cases in these tests only ever produce the first kind.

The first step is to make the frame size a function of the mode. `OutputFrameBytes(mode, bits)` multiplies `ChannelsOfMode(mode)` by the sample width, and `kDecodingModes` lists modes 0 to 7. For mode 0 at 16 bits the function returns 12, so the present expectations keep their values, and mode 3 gets 6 without a second literal in each test.

For the reference comparison I add a `mode` field to the existing table. The six present rows keep their order and get mode 0, and the new rows for modes 1, 2 and 3 come after them. The order matters because the seed is advanced once per row, so the old rows still decode the same noise. The expected interleaving then takes `DefaultPlaneOrder(ChannelsOfMode(c.mode))`, so the channel order is checked as well as the frame count.

I could put modes 4 to 7 into that table too, but the reference there is a separately configured `CSurroundDecoder`. Whether its defaults agree with the object's settings in those modes still has to be checked, and a difference would say nothing about draining. I prefer an expectation that depends only on the rule stated above the first test: the drained stream is the decode of the input followed by silence.

That rule can be tested with the object itself. `StreamWithHostSilence` negotiates a fresh object, appends zero samples to the input, feeds everything in one buffer and never calls `Discontinuity`. Its output, cut to the input length plus `kDecoderDelayFrames`, is what the drain should deliver in the same mode. Any setting that shapes the sound applies to both sides, so a mismatch points at the end-of-stream handling.

The amount of silence needs care, because only whole blocks of 64 frames are decoded. For 1301 input frames I want 2261 output frames, and the helper feeds 2261 + 64 = 2325. That makes 36 whole blocks, or 2304 frames, which is enough to cut from. When the wanted count is already a multiple of 64, as with 1280 + 960 = 2240, the extra block is merely surplus. The helper also checks that the output is at least as long as wanted before it calls `resize`, since `resize` would otherwise fill a shortfall with zeros and hide it.

The lengths for this new test are chosen for what is left over at the end. 1280 frames is exactly 20 blocks, so no partial block should be carried. 1301 frames leaves 21 frames over, and 37 frames never fills a block at all, so whatever comes out depends on the drain. Each length is delivered through a small output buffer and a larger one. The small one is `10 * frameBytes + 1` bytes, which is 61 bytes in mode 3, so its size is never a whole number of frames and a delivery has to stop at a frame boundary.

The refusal test is a long sequence of steps, and wrapping it in a loop would indent all of it without changing what it says. I turn its body into `ExpectRefusalAndRunningTimes(int32_t mode)` and keep the test name for a short loop over the modes with a `SCOPED_TRACE`. The function returns `void`, so the `ASSERT_EQ` calls inside it stay legal. A fatal failure now ends only that mode's run, and the remaining modes still report.

Its input is 808 bytes, or 202 stereo frames: 192 in whole blocks and 10 carried. In mode 0 the first pull gives 2304 bytes, as now, and in mode 3 it should give 1152. The drain pulls use `100 * frameBytes` instead of 1200 bytes, which keeps 100 frames of room per call. With a fixed 1200 bytes, mode 3 would have room for 200 frames and there would be fewer incomplete calls to check refusal and times against.

For the next stream, I replace the list of two rates with pairs of mode and rate. Mode 0 keeps both 44100 and 22050, and modes 1 to 7 alternate between them. Each pair compares a reused object with a fresh one in the same mode, so the output format is identical on both sides. Running each mode at both rates would nearly double the work, while the alternation still takes each of the modes 1 to 7 through one rate and has both rates among the narrower channel counts, because modes 1 and 3 run at 44100 and mode 2 at 22050.

The converted-rate test has a simple rule that carries over directly: 22050 Hz input doubles to 44100 Hz, then the decoder adds its delay. In mode 2, 2345 input frames should give 4690 + 960 = 5650 frames, which is 45200 bytes at 8 bytes per frame. Dividing those bytes by the present 12 would give 3766, so the frame size has to follow the mode here too. I also check that the byte count divides evenly, since integer division alone would hide a stray partial frame.

What these tests should pin down is therefore the number of frames, their content against host-fed silence, the refusal and continuous times, and a clean restart, in each mode. Mode 0 keeps its present inputs and expectations throughout. The traces name the mode, so a fault limited to one channel count shows up as such. The extra runs use streams of at most a few thousand frames, so I expect the added time to be modest. No production code has to change for this; if one of the new checks fails, it points to a real difference in how that mode drains.

@@ -1,5 +1,5 @@
 // End of stream: Discontinuity drains what the decoder, the carried block and the converter
-// hold, through the normal delivery.
+// hold, through the normal delivery, whatever number of channels the mode puts out.
 #include "tests/media_object_test_support.h"
 
 namespace sorvex::test
@@ -8,32 +8,63 @@
 {
 
 constexpr DWORD kRoomy = 1 << 22;
+
+// Every mode that decodes: 0 to 3 put out 6, 5, 4 and 3 channels, and so do 4 to 7.
+constexpr std::array<int32_t, 8> kDecodingModes = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Bytes of one output frame in a decoding mode.
+uint32_t OutputFrameBytes(int32_t mode, uint32_t bits)
+{
+    return ChannelsOfMode(mode) * bits / 8;
+}
+
+// What a fresh object delivers for 16-bit stereo input at 44100 Hz when the host feeds the
+// silence itself and never calls Discontinuity, cut to the input's frames and the decoder delay.
+std::vector<uint8_t> StreamWithHostSilence(int32_t mode, std::vector<uint8_t> input)
+{
+    const std::size_t wantedFrames = input.size() / 4 + kDecoderDelayFrames;
+    // One block more than wanted, as only whole blocks are decoded.
+    input.resize(4 * (wantedFrames + kFramesPerBlock), 0);
+    CHostedObject dmo;
+    dmo.Negotiate(mode, 16, 44100);
+    EXPECT_EQ(dmo.Feed(input), S_OK);
+    std::vector<uint8_t> out = dmo.PullAll(kRoomy);
+    const std::size_t wantedBytes = wantedFrames * OutputFrameBytes(mode, 16);
+    EXPECT_GE(out.size(), wantedBytes);
+    out.resize(wantedBytes);
+    return out;
+}
 
 // The whole stream comes out: N input frames give N + 960 output frames, exactly the decode of
 // the input followed by silence.
 TEST(MediaObjectDrain, DeliversEveryInputFrameAfterTheDecoderDelay)
 {
     struct Case {
+        int32_t mode;
         WORD bits;
         uint32_t frames;
         std::size_t sliceBytes;
         DWORD outputBytes;
     };
     const Case cases[] = {
-        {16, 1000, 148, 1200},  {16, 3001, 4096, 100}, {16, 50, 200, kRoomy},
-        {24, 2222, 6666, 7000}, {8, 777, 1 << 20, 64}, {32, 1500, 512, 4800},
+        {0, 16, 1000, 148, 1200},  {0, 16, 3001, 4096, 100}, {0, 16, 50, 200, kRoomy},
+        {0, 24, 2222, 6666, 7000}, {0, 8, 777, 1 << 20, 64}, {0, 32, 1500, 512, 4800},
+        {1, 16, 1301, 1000, 1000}, {1, 24, 900, 600, 4096},
+        {2, 16, 1301, 1000, 1000}, {2, 8, 640, 100, 100},
+        {3, 16, 1301, 1000, 1000}, {3, 32, 1111, 512, 4800},
     };
     uint32_t seed = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.frames << " frames in "
-                                        << c.sliceBytes << "-byte buffers");
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.bits << "-bit, "
+                                        << c.frames << " frames in " << c.sliceBytes
+                                        << "-byte buffers");
         const int32_t amplitude = c.bits == 8 ? 100 : (c.bits == 16 ? 20000 : 3000000);
         const std::vector<int32_t> values = StereoNoise(c.frames, ++seed, amplitude);
         CHostedObject dmo;
-        dmo.Negotiate(0, c.bits, 44100);
+        dmo.Negotiate(c.mode, c.bits, 44100);
         const std::vector<uint8_t> out =
             dmo.StreamAndDrain(ToPcm(values, c.bits), c.sliceBytes, c.outputBytes);
-        const uint32_t frameBytes = 6 * c.bits / 8;
+        const uint32_t frameBytes = OutputFrameBytes(c.mode, c.bits);
         ASSERT_EQ(out.size() % frameBytes, 0u);
         EXPECT_EQ(out.size() / frameBytes, c.frames + kDecoderDelayFrames);
 
@@ -43,11 +74,35 @@
         }
         const std::size_t blocks = (c.frames + kDecoderDelayFrames + 63) / 64;
         padded.resize(2 * 64 * blocks, 0);
-        ReferencePlanes planes = ReferenceDecode(padded, 44, 0);
+        ReferencePlanes planes = ReferenceDecode(padded, 44, c.mode);
         for (auto& plane : planes) {
             plane.resize(c.frames + kDecoderDelayFrames);
         }
-        ExpectSameSamples(FromPcm(out, c.bits), Interleave(planes, DefaultPlaneOrder(6), c.bits));
+        ExpectSameSamples(
+            FromPcm(out, c.bits),
+            Interleave(planes, DefaultPlaneOrder(ChannelsOfMode(c.mode)), c.bits));
+    }
+}
+
+// In every mode a drained stream is the one a host gets by feeding the silence itself: for whole
+// blocks, for a carried rest and for less than one block, in small and in larger output buffers.
+TEST(MediaObjectDrain, EveryModeDrainsLikeSilenceFedByTheHost)
+{
+    for (const int32_t mode : kDecodingModes) {
+        const uint32_t frameBytes = OutputFrameBytes(mode, 16);
+        for (const uint32_t frames : {1280u, 1301u, 37u}) {
+            const std::vector<uint8_t> input = ToPcm(StereoNoise(frames, 71, 15000), 16);
+            const std::vector<uint8_t> expected = StreamWithHostSilence(mode, input);
+            // The small buffer never holds a whole number of frames.
+            for (const DWORD outputBytes : {10 * frameBytes + 1, 5000u}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << frames
+                                                << " frames into " << outputBytes
+                                                << "-byte buffers");
+                CHostedObject dmo;
+                dmo.Negotiate(mode, 16, 44100);
+                ExpectSameSamples(dmo.StreamAndDrain(input, 700, outputBytes), expected);
+            }
+        }
     }
 }
 
@@ -75,14 +130,15 @@
 
 // While the drained frames wait, the object takes no input; they come out marked incomplete
 // until the last, with times continuing from the stream's.
-TEST(MediaObjectDrain, RefusesInputAndKeepsTimeWhileDraining)
-{
+void ExpectRefusalAndRunningTimes(int32_t mode)
+{
+    const uint32_t frameBytes = OutputFrameBytes(mode, 16);
     CHostedObject dmo;
-    dmo.Negotiate(0, 16, 44100);
+    dmo.Negotiate(mode, 16, 44100);
     ASSERT_EQ(dmo.Feed(std::vector<uint8_t>(256 * 3 + 40, 1), DMO_INPUT_DATA_BUFFERF_TIME, 1000),
               S_OK);
     const auto streamed = dmo.Pull(kRoomy);
-    ASSERT_EQ(streamed.bytes.size(), 192u * 12);
+    ASSERT_EQ(streamed.bytes.size(), 192u * frameBytes);
     ASSERT_EQ(dmo->Discontinuity(0), S_OK);
     EXPECT_FALSE(dmo.Accepting());
     EXPECT_EQ(dmo.Feed(std::vector<uint8_t>(256, 0)), DMO_E_NOTACCEPTING);
@@ -91,11 +147,11 @@
     REFERENCE_TIME expected = streamed.time + streamed.length;
     uint32_t frames = 0;
     for (;;) {
-        const auto call = dmo.Pull(100 * 12);
+        const auto call = dmo.Pull(100 * frameBytes);
         ASSERT_EQ(call.hr, S_OK);
         EXPECT_EQ(call.time, expected);
         expected += call.length;
-        frames += static_cast<uint32_t>(call.bytes.size() / 12);
+        frames += static_cast<uint32_t>(call.bytes.size() / frameBytes);
         if ((call.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) == 0) { break; }
         EXPECT_FALSE(dmo.Accepting());
     }
@@ -109,22 +165,38 @@
     EXPECT_EQ(dmo.Pull(kRoomy).hr, S_FALSE);
 }
 
-// After a drain the next stream decodes as on a fresh object, at a supported and at a
-// converted rate.
+TEST(MediaObjectDrain, RefusesInputAndKeepsTimeWhileDraining)
+{
+    for (const int32_t mode : kDecodingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ExpectRefusalAndRunningTimes(mode);
+    }
+}
+
+// After a drain the next stream decodes as on a fresh object: mode 0 at a supported and at a
+// converted rate, the other modes at one of the two.
 TEST(MediaObjectDrain, NextStreamStartsAfresh)
 {
-    for (const DWORD rate : {44100u, 22050u}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        int32_t mode;
+        DWORD rate;
+    };
+    const Case cases[] = {
+        {0, 44100}, {0, 22050}, {1, 44100}, {2, 22050}, {3, 44100},
+        {4, 22050}, {5, 44100}, {6, 22050}, {7, 44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.rate << " Hz");
         const std::vector<uint8_t> first = ToPcm(StereoNoise(2500, 51, 15000), 16);
         const std::vector<uint8_t> second = ToPcm(StereoNoise(2100, 52, 15000), 16);
         std::vector<uint8_t> fresh;
         {
             CHostedObject dmo;
-            dmo.Negotiate(0, 16, rate, 44100);
+            dmo.Negotiate(c.mode, 16, c.rate, 44100);
             fresh = dmo.StreamAndDrain(second, 1000, 5000);
         }
         CHostedObject dmo;
-        dmo.Negotiate(0, 16, rate, 44100);
+        dmo.Negotiate(c.mode, 16, c.rate, 44100);
         dmo.StreamAndDrain(first, 999, 777);
         ExpectSameSamples(dmo.StreamAndDrain(second, 1000, 5000), fresh);
     }
@@ -219,13 +291,17 @@
 // k / 44100 s before the input's end, N / 22050 s), and the decoder adds its 960.
 TEST(MediaObjectDrain, ConvertedRateDrainsTheConverterToo)
 {
-    for (const uint32_t frames : {1000u, 2345u, 40u}) {
-        SCOPED_TRACE(frames);
-        CHostedObject dmo;
-        dmo.Negotiate(0, 16, 22050, 44100);
-        const std::vector<uint8_t> out =
-            dmo.StreamAndDrain(ToPcm(StereoNoise(frames, 54, 9000), 16), 1024, 3000);
-        EXPECT_EQ(out.size() / 12, 2 * frames + kDecoderDelayFrames);
+    for (const int32_t mode : kDecodingModes) {
+        const uint32_t frameBytes = OutputFrameBytes(mode, 16);
+        for (const uint32_t frames : {1000u, 2345u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << frames << " frames");
+            CHostedObject dmo;
+            dmo.Negotiate(mode, 16, 22050, 44100);
+            const std::vector<uint8_t> out =
+                dmo.StreamAndDrain(ToPcm(StereoNoise(frames, 54, 9000), 16), 1024, 3000);
+            EXPECT_EQ(out.size() % frameBytes, 0u);
+            EXPECT_EQ(out.size() / frameBytes, 2 * frames + kDecoderDelayFrames);
+        }
     }
 }
 
